Tearing down a listen-worker test takes longer than it needs to. The fixture always pumps events for a fixed 20 ms after the workers have ended, even when nothing is left to deliver, and it stops several workers one after another, so their ending times add up. The wait for the open-failure box also repeats the same text conversion for each box on each poll. Every test built on this fixture pays for its teardown, so please make it take only as long as the work requires. Posts still queued must still reach the window before it is unregistered, and a worker that does not end must still fail the test.

The cost that matters here is paid per test. `TearDown` runs after every test that uses this fixture, so any fixed delay in it is multiplied by the number of tests. The clearest one is the last `PumpFor(20ms)`, which comes after every worker has been stopped. It is there for a good reason: `Stop` waits without pumping, so posts may still be queued. But its length has nothing to do with how many there are.

The second cost is in the order of the stops. The loop calls `Stop` on each worker, and `Stop` raises the event and then waits for that thread before the loop moves on. The second worker is therefore not even asked to end until the first has finished. Suppose a test leaves two workers running and each needs 8 ms to end after its stop. The present loop waits about 16 ms, and the fixed pump brings that to about 36 ms.

If both stops are raised before any waiting, the two threads wind down at the same time and the waits together take about 8 ms. What follows is then only the time needed to deliver the queued posts. With a single worker the ending time itself does not change, and the gain is the fixed 20 ms. These figures are worked examples to show how the costs combine, not measurements.

To separate raising from waiting, I move the wait, its expectation and the release of the handle into a small file-local helper, `WaitForEnd`. `TearDown` raises every stop and then calls the helper for each worker, while `Stop` raises one stop and calls the same helper. Calling `Stop` in the second loop would also work, because a second `SetEvent` on a worker that is already ending should be harmless, but it would signal everything twice and hide the intent. The 5000 ms limit stays per worker, and so does the message "the worker did not end".

A worker whose `thread` is null, because a test stopped it earlier or because its start failed, needs care in both loops. Raising its event is harmless, since `stop` is a valid event object whether or not a thread is listening, so the first loop needs no check. The helper returns at once for a null handle. `Stop` keeps its own check because it must still return `0ms` in that case, without raising anything.

For the final delivery, I replace the timed pump with `platform::DispatchPendingMessages()`, which dispatches what is queued on the user-interface thread until the queue is empty. By then the workers have ended, so no new posts come from them and an empty queue really is the finish. This is also a firmer guarantee than 20 ms of pumping, which ends by the clock and could leave part of a large backlog undelivered. Some tests ask a worker to send 256 KB and each written byte is posted separately, so a large backlog is possible. I could simply let `UnregisterWindow` drop the leftovers, but the existing comment says they are to be delivered while the handle is registered, and I keep to that.

The timed pump also ran ordinary Qt events, not just window messages. A dismissed message box may have left some cleanup queued, and I do not want that to spill into the next test. So I follow the dispatch with one call to `QCoreApplication::processEvents()`, which handles what is pending and returns without waiting for more. That needs the `QCoreApplication` header, from the Qt libraries the file already uses.

I leave the 20 ms pump inside the box-dismissal loop alone. After `done`, a worker needs some real time to carry on, and it may show another box. If the loop stopped as soon as the screen was clear, it could miss that box, and a worker waiting for its dismissal would not see its stop. Tests without boxes never reach that pump. What I do trim there is the second call to `VisibleMessageBoxes` in each round: one list now serves both the emptiness test and the loop over the boxes, and it is still fetched anew each round.

`WaitForOpenFailureBox` has a smaller cost of the same kind. Its predicate runs on each poll and calls `QString::fromUtf8(kOpenFailedCom1)` for every visible box, although the result never changes. With two boxes visible over five polls that makes ten identical conversions, and building the string once before `PumpUntil` makes it one. The comparison stays the same, and so does the choice of the last matching box.

The tests should keep pinning the behaviour this fixture promises: `Stop` ends a worker promptly, and stopping one worker leaves another running. Neither changes, because only `TearDown` raises all the stops together. The duration that `Stop` returns now includes closing the thread handle, which should be negligible beside the 1000 ms bound one test sets. I do not add a timing assertion on teardown, since a tight limit would depend on the load of the machine. The comment at the top of the file should mention the new order of the stops.

@@ -2,11 +2,13 @@
  * Runs real listen threads against a pseudo-terminal and checks what they post back. StartWorker
  * gives a thread its line settings, the shared send state and a stop event, and the thread's posts
  * move the recorder's counters while the test pumps events. The checking helpers note a counter
- * first, cause traffic, then pump until it has moved. TearDown ends the threads before the window
- * they post to is unregistered.
+ * first, cause traffic, then pump until it has moved. TearDown raises every stop before it waits
+ * for any thread, so the workers end side by side, and it ends them before the window they post to
+ * is unregistered.
  */
 #include "tests/support/listen_worker.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
 #include <cstdint>
@@ -59,20 +61,44 @@
     fileSlot = std::make_shared<FileSendSlot>();
 }
 
+namespace {
+
+// Waits for the end of a worker whose stop has been raised, and releases its thread handle.
+void WaitForEnd(ListenWorker& worker)
+{
+    // Null after an earlier Stop or a failed start, so TearDown can pass every worker.
+    if (worker.thread == nullptr)
+        return;
+    EXPECT_EQ(WaitForSingleObject(worker.thread, 5000), WAIT_OBJECT_0) << "the worker did not end";
+    CloseHandle(worker.thread);
+    worker.thread = nullptr;
+}
+
+} // namespace
+
 void ListenWorkerTest::TearDown()
 {
     // At most 50 rounds of 20 ms pumping, about a second; the list is fetched anew each round
     // because a box may appear while events are pumped.
-    for (int round = 0; round < 50 && !VisibleMessageBoxes().empty(); ++round) {
-        for (QMessageBox* box : VisibleMessageBoxes())
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<QMessageBox*> boxes = VisibleMessageBoxes();
+        if (boxes.empty())
+            break;
+        for (QMessageBox* box : boxes)
             box->done(QMessageBox::Ok);
         PumpFor(20ms);
     }
+    // Every stop is raised before the first wait: the waits then take as long as the slowest
+    // worker, not as long as all of them together.
     for (ListenWorker& worker : workers)
-        Stop(worker);
-    // Stop waits without pumping, so posts may still be queued here; deliver them while the handle
-    // is registered.
-    PumpFor(20ms);
+        worker.stop.SetEvent();
+    for (ListenWorker& worker : workers)
+        WaitForEnd(worker);
+    // The waits do not pump, so posts may still be queued here; deliver them while the handle is
+    // registered. The workers have ended and post no more, so an empty queue is the end of it. Qt's
+    // own pending events get one pass.
+    platform::DispatchPendingMessages();
+    QCoreApplication::processEvents();
     platform::UnregisterWindow(hwnd);
     platform::serial_test::ClearDeviceNameMap();
 }
@@ -105,16 +131,13 @@
 
 std::chrono::milliseconds ListenWorkerTest::Stop(ListenWorker& worker)
 {
-    // Null after an earlier Stop or a failed start, so TearDown can pass every worker.
+    // Null after an earlier Stop or a failed start: there is nothing to end.
     if (worker.thread == nullptr)
         return 0ms;
     const Clock::time_point start = Clock::now();
     worker.stop.SetEvent();
-    EXPECT_EQ(WaitForSingleObject(worker.thread, 5000), WAIT_OBJECT_0) << "the worker did not end";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    CloseHandle(worker.thread);
-    worker.thread = nullptr;
-    return took;
+    WaitForEnd(worker);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
 void ListenWorkerTest::ExpectReading(PtyPair& pty, char probe)
@@ -147,10 +170,12 @@
 
 QMessageBox* ListenWorkerTest::WaitForOpenFailureBox()
 {
+    // Converted once: the condition below runs on every poll, for every box on screen.
+    const QString wanted = QString::fromUtf8(kOpenFailedCom1);
     QMessageBox* box = nullptr;
     PumpUntil([&] {
         for (QMessageBox* shown : VisibleMessageBoxes()) {
-            if (shown->text() == QString::fromUtf8(kOpenFailedCom1))
+            if (shown->text() == wanted)
                 box = shown;
         }
         return box != nullptr;
